When the accounts are read while the running app switches between plain and encrypted files, the outcome can mislead. A rename during the file lookup can yield an empty account list or a report that the vault's data file is missing. A decoding failure after the switch has happened is reported as bad data. In these cases the reader should get the existing "try again in a moment" error. When the mode has not changed, a decoding failure in a data file or the key file should name the affected file, keeping its error type and original explanation.

readAccountSnapshot reads beside a running owner, so a mode switch can happen between any two of its steps. The present code allows for that in three places. openFirst turns a failed open into switchInProgress when the file has gone, readKeyFile throws it when there is no key file to open, and the last check compares modeOf(store) with the mode seen at the start. Between those places there are paths on which a switch produces a different answer, and one of those answers is not an error at all.

The silent case is in openFirst. It asks for each suffix in turn, and returns null when none exists at the moment it is asked about. The plain list is ".store", ".store.old", ".storec", and the comment above that call says a switch back may not have renamed its complete new file into place yet. Suppose the data is in ".storec" while the first two names are checked, and the owner then renames it to ".store" before the third check. All three checks answer no, although the data existed throughout.

In plain mode the result of that is an empty snapshot. The null file skips readRecords, and the mode is still Plain, so the last check passes and the caller receives no accounts. The command-line tool returns this result directly, so an empty list looks like the truth. With a second look at the same suffixes once the loop has found nothing, the example finds ".store" and throws switchInProgress. The same rename from ".vaultc" to ".vault" gives the same answer, where today it produces the missing-file error.

The second case is the missing vault file. If the owner switches back to plain files after the mode was read as Vault, both the key file and the ".vault" file may be gone by the time openFirst looks. The present code then says that the data file is missing and that its key file is there, and the second half of that is false. Comparing the mode before throwing separates the two situations. With the key file still present, the text stays exactly as it is, because it then describes a real state that only the owner can finish.

The third case is a failure while decoding. The existing comment says that a switch overwrites the old mode's file with zeros after its commit. A reader that holds that file open can therefore see bytes change under it, and decoding can probably fail with FormatError or RangeError. Such an exception leaves the function before the last mode check runs, so the user is told about bad data instead of being asked to try again. The mode has to be compared on that path too, which is why the comparison becomes checkSameMode and is used in all three places.

If the mode is unchanged, the failure is genuine, and then the message should say where it lies. Decoding errors name a frame offset, but the data may come from ".store", ".store.old" or ".storec", and in vault mode from ".vault", ".vaultc" or the key file. An offset without a file is little help. For a bad frame in a store named "main", the caller now gets the decoder's own text; afterwards it gets the path ending in "main.store", then that same text. The path must be that of the file actually opened, so openFirst returns it together with the file.

I considered catching PendrelError once and rethrowing a single type, but callers may tell FormatError and RangeError apart, and both are documented for this function. readingFrom therefore catches each of them and throws the same type again. IoError passes through untouched: it probably carries its path already, and a failed read from an open file is an operating system failure whatever the mode is. StateError also passes through, so switchInProgress from readKeyFile and a key derivation that cannot get its memory keep their texts.

Retrying inside openFirst would be the other way to handle the rename. I prefer the error, because the function already answers a switch that way and a loop would need a limit and a policy of its own. The cost is one narrow case: if the owner creates its very first data file between the two looks, the reader is asked to try again, where it would have returned no accounts. That is harmless, since the next attempt reads the new file. A store with no files at all still gives an empty snapshot, because the second look finds nothing either.

The password result does not change: unwrap still runs after the data file is opened, and an empty optional from it still becomes std::nullopt. The message is built with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Tests should use a FileSystem layer that acts during a chosen exists call. One test renames ".storec" to ".store" just before the third check and expects StateError instead of an empty snapshot. Another removes the key file and the vault file after the first mode check and expects the try-again text. A third damages a key file's header without any switch, and expects FormatError whose message contains the ".vaultkey" path. The plain store without files should stay pinned as an empty result.

@@ -21,6 +21,11 @@
                                      "files; try again in a moment."));
 }
 
+struct OpenedFile {
+    std::unique_ptr<File> file;
+    QString path;
+};
+
 class StoreFiles {
 public:
     StoreFiles(const StoreLayer &stores, const QString &name) : _files(*stores.files())
@@ -35,16 +40,16 @@
     bool exists(const QString &suffix) const { return _files.exists(path(suffix)); }
 
     // The first of the files that exists, opened for reading: the data file,
-    // or the one that the owner's next open would put in its place. Null
-    // when there is none.
-    std::unique_ptr<File> openFirst(std::initializer_list<const char *> suffixes) const
+    // or the one that the owner's next open would put in its place. The file
+    // is null when there is none.
+    OpenedFile openFirst(std::initializer_list<const char *> suffixes) const
     {
         for (const char *suffix : suffixes) {
             const QString filePath = path(QLatin1String(suffix));
             if (!_files.exists(filePath))
                 continue;
             try {
-                return _files.openForReading(filePath);
+                return {_files.openForReading(filePath), filePath};
             } catch (const IoError &) {
                 // Renamed away between the two calls: a switch is under way.
                 if (!_files.exists(filePath))
@@ -52,7 +57,12 @@
                 throw;
             }
         }
-        return nullptr;
+        // A rename may have given the data a name that was already passed over.
+        for (const char *suffix : suffixes) {
+            if (exists(QLatin1String(suffix)))
+                throw switchInProgress();
+        }
+        return {};
     }
 
 private:
@@ -65,6 +75,31 @@
 StoredMode modeOf(const StoreFiles &store)
 {
     return store.exists(keyFileSuffix) ? StoredMode::Vault : StoredMode::Plain;
+}
+
+void checkSameMode(const StoreFiles &store, StoredMode mode)
+{
+    if (modeOf(store) != mode)
+        throw switchInProgress();
+}
+
+// Runs `read`, which decodes the file at `filePath`. When that fails after
+// the mode has changed, the switch is reported, as it may have overwritten
+// the file; otherwise the same type of error, with the file's path.
+template <typename Read>
+auto readingFrom(const StoreFiles &store, StoredMode mode, const QString &filePath, Read read)
+{
+    const auto describe = [&](const PendrelError &error) {
+        checkSameMode(store, mode);
+        return QStringLiteral("The file \"%1\" cannot be used: %2").arg(filePath, error.message());
+    };
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(describe(error));
+    } catch (const RangeError &error) {
+        throw RangeError(describe(error));
+    }
 }
 
 AccountSnapshot readRecords(File &file, const AdapterRegistry &adapters, const FrameSealer *sealer)
@@ -82,7 +117,7 @@
 
 QByteArray readKeyFile(const StoreFiles &store)
 {
-    const std::unique_ptr<File> file = store.openFirst({".vaultkey"});
+    const std::unique_ptr<File> file = store.openFirst({".vaultkey"}).file;
     if (!file)
         throw switchInProgress();
     // One byte more than a key file has is enough to refuse a longer one,
@@ -109,30 +144,39 @@
         // Without the plain file, a switch to the vault may have set it aside
         // before its commit, or a switch back may not have renamed its
         // complete new file into place yet: the owner's next open takes those.
-        if (const std::unique_ptr<File> data = store.openFirst({".store", ".store.old", ".storec"}))
-            snapshot = readRecords(*data, stores.adapters(), nullptr);
+        const OpenedFile data = store.openFirst({".store", ".store.old", ".storec"});
+        if (data.file)
+            snapshot = readingFrom(store, mode, data.path, [&] {
+                return readRecords(*data.file, stores.adapters(), nullptr);
+            });
     } else {
         // A switch to the vault renames its complete new file into place
         // right after its commit. Opened before the key is derived, which
         // takes a while, so that a missing file is reported whatever the
         // password.
-        const std::unique_ptr<File> data = store.openFirst({".vault", ".vaultc"});
-        if (!data)
+        const OpenedFile data = store.openFirst({".vault", ".vaultc"});
+        if (!data.file) {
+            // After a switch back to plain files the key file is gone as well.
+            checkSameMode(store, mode);
             throw StateError(QStringLiteral("The vault's data file \"%1\" is missing; its key "
                                             "file is there.")
                                  .arg(store.path(QStringLiteral(".vault"))));
-        std::optional<SecretKey> key = VaultKeyFile::unwrap(readKeyFile(store), password);
+        }
+        std::optional<SecretKey> key = readingFrom(store, mode, store.path(keyFileSuffix), [&] {
+            return VaultKeyFile::unwrap(readKeyFile(store), password);
+        });
         if (!key)
             return std::nullopt;
         // The sealer wipes the key when it goes, whatever the reading throws.
         RecordSealer sealer;
         sealer.setKey(std::move(*key));
-        snapshot = readRecords(*data, stores.adapters(), &sealer);
+        snapshot = readingFrom(store, mode, data.path, [&] {
+            return readRecords(*data.file, stores.adapters(), &sealer);
+        });
     }
     // A switch overwrites the old mode's file with zeros only after its
     // commit: when the mode is still the same, the file read was whole.
-    if (modeOf(store) != mode)
-        throw switchInProgress();
+    checkSameMode(store, mode);
     return snapshot;
 }
 
